The client.conf tests check what ends up in the output file, but hardly whether a write leaves everything else alone. A stray file beside the output, or a changed template or old configuration, would go unnoticed, although writing client.conf promises to change nothing else on the host. Make the tests notice such changes in the two agent directories and directly in /opt, for the writes that call the code directly too. Also cover an output that already has content, an unreadable old file when Upgrade is "no", an upgrade in place, and an upgrade that rewrites paths without moving files.

The contract of `WriteClientConf` has two negative promises: it changes nothing on the host except the output and, in memory, the settings, and it writes nothing to the operator. The fixture's `Write` checks the second one, because it captures both streams and expects them to be empty. It does not check the first one at all. After the call it only stores the outcome in `m_outcome` and returns whether there is a value.

A concrete case shows the gap. Suppose a write left a temporary file such as /opt/client.conf.tmp beside the output. Under the present `Write`, the captured output is still empty and the outcome still has a value, so the helper returns true and reports nothing. The same holds if the write changed the template or the old agent's file while it produced a correct output.

This matters most for an upgrade. The new file is first written to a hand-over path and moves into place later, so until then the old configuration has to be usable as it was. A test that only looks at the output cannot tell whether that is still true.

I want the check in the fixture rather than in individual tests. The promise holds for any write, whether it succeeds or fails, and a test author should not have to remember it. So I take a snapshot before the action and another after it, and compare the two with `EXPECT_EQ`. If a stray /opt/client.conf.tmp appears, the second map has a key that the first one lacks, the comparison fails, and the failure shows the path.

The snapshot is a map from path to permission bits and content. For a regular file the content is its bytes, for a link its target, and for a directory it is empty. The link has to be tested first, because `is_regular_file` on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so a test that turns etc into a link gets the link as one entry and the real directory's files once each.

I limit what the snapshot covers on purpose. It descends into /opt/agent and /opt/old, the two directories that these tests own, but for /opt itself it records only the names and modes of the direct entries. Reading all of /opt would be slow on a machine that keeps unrelated software there. The direct entries are still worth having, since a temporary file made for replacing the output would probably sit right beside it. The output path is left out, because it is the one thing that a write may change.

Modification times stay out of the snapshot. Including them would also catch a file that is rewritten with identical bytes, but timestamps have a limited resolution and would make a failure harder to read. Bytes, targets, modes and names are what a later reader of those files depends on.

Three tests go around `Write` today. Two of them build a local `Settings` and call `WriteClientConf` themselves. One of these throws the captured output away, and the other checks only standard output. The third calls `CreateClientConfFromTemplate` and captures nothing. If they stayed as they are, the new check would miss them. Assigning a fresh `Settings` to `m_settings` gives the same inputs, so the first two can simply use `Write`. For the third I need a second entry into the same helper, so that it still exercises `CreateClientConfFromTemplate` directly.

No existing check may get weaker through that. The test without an install directory expects a successful outcome whose value is `Nothing`. `Source()` also gives `Nothing` for a failed write, so I have to expect `Write()` to be true as well; together the two say what the old combined condition said. The expected file content in these tests stays, and so do the expected reason and text of the failure.

When a directory stands in the output's place, the write fails, and the snapshot will now show any temporary file left in /opt. It cannot show something put inside that directory, because the output is excluded. So that test should also expect the directory to be empty after both ways have failed.

The counterpart to leaving other files alone is that the output's own former content has no influence when there is a template. I write once without an output, then put `[Tickle]` with `enabled=left` and a `[Left]` section with `x=1` in its place and write again. Both results must have the same bytes, with and without an installed agent. The settings are rebuilt before each write, because a write may change them, and otherwise the second one could start from different inputs.

With Upgrade set to "no", the old file is not an input at all. When the old path is a directory, an upgrade fails because the values cannot be read, but a run that does not want them should succeed and report `Template`. That also separates a refusal to lose old values from a needless dependency on a file that nobody asked for.

For the upgrade itself I want two cases. In one, the old file is in the new install directory, beside the template. With `enabled=old` and mode 0600 as input, the output must have `old`, while the old file keeps its bytes and its mode. In the other, the old file gives `tmpdir=/opt/old/tmp`, which becomes /opt/agent/tmp in the output. That is a change of text only: the directory must not exist afterwards, and the new etc must still have just client.proto although the old one has a host.GUID. I write these expectations out even though the snapshot covers them, because they say what the cases are for.

I expect all of this to pass with the program as it stands, since every expectation follows from the documented promise or from behaviour that neighbouring tests already rely on. What still has to be checked is whether anything else uses /opt while these tests run. The fixture's fixed paths probably rule that out already, but the snapshot of the direct entries of /opt makes the assumption a little stronger. The new includes cover the map, the pair, the strings and `std::make_unique`.

@@ -1,6 +1,10 @@
 // Writing client.conf: the fresh and the upgrading way, and every failure of them.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/ClientConf.h"
 #include "corekit/ini/IniFile.h"
@@ -43,14 +47,50 @@
         return settings;
     }
 
-    /// Writes the file, which prints nothing.
+    /// By path: the permission bits, and the bytes of a file or the target of a link.
+    using Entries = std::map<std::string, std::pair<unsigned, std::string>>;
+
+    // What a write must leave alone: the entries of /opt itself, except the output, and everything
+    // below the two installs.
+    static Entries AllButTheOutput() {
+        Entries entries;
+        for (const std::string& name : testfiles::NamesIn("/opt")) {
+            const std::string path = "/opt/" + name;
+            if (path != kOutput) entries[path] = {testfiles::Mode(path), ""};
+        }
+        for (const char* install : {"/opt/agent", "/opt/old"}) {
+            if (!testfiles::Exists(install)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(install)) {
+                const std::string path = entry.path().string();
+                std::string content;
+                // A link is asked for first: is_regular_file would follow it.
+                if (entry.is_symlink()) {
+                    content = std::filesystem::read_symlink(path).string();
+                } else if (entry.is_regular_file()) {
+                    content = testfiles::Read(path);
+                }
+                entries[path] = {testfiles::Mode(path), content};
+            }
+        }
+        return entries;
+    }
+
+    /// Runs a write and checks what holds for all of them, failed ones included: it prints nothing on
+    /// either stream and changes nothing but the output. The outcome is kept for Source, Text and Reason.
+    template <typename Action>
+    bool Checked(Action&& write) {
+        const Entries before = AllButTheOutput();
+        const auto output = Captured([&] { m_outcome = write(); });
+        EXPECT_EQ(output.out + output.err, "");
+        EXPECT_EQ(AllButTheOutput(), before);
+        return m_outcome.has_value();
+    }
     bool Write(const InstalledConfiguration* installed = nullptr) {
-        // WriteClientConf must print nothing on either stream. The outcome is kept for Source,
-        // Text and Reason.
-        const auto output =
-            Captured([&] { m_outcome = WriteClientConf(String::FromUtf8(kOutput), *m_settings, installed); });
-        EXPECT_EQ(output.out + output.err, "");
-        return m_outcome.has_value();
+        return Checked([&] { return WriteClientConf(String::FromUtf8(kOutput), *m_settings, installed); });
+    }
+    /// The template way, called directly.
+    bool WriteFromTemplate() {
+        return Checked([&] { return CreateClientConfFromTemplate(String::FromUtf8(kOutput), *m_settings); });
     }
     // A failed write gives Nothing, so it never matches Template or InstalledAgent.
     ClientConfSource Source() const { return m_outcome.value_or(ClientConfSource::Nothing); }
@@ -92,10 +132,10 @@
 TEST_F(ClientConf, WithoutAUrlFormatTheTemplatesLineStays) {
     // Bare settings without the defaults: KSUrlFormat is unset, so the template's ks_url_format
     // line stays.
-    Settings settings;
-    settings.Value(L"InstallDir") = L"/opt/agent";
-    settings.Value(L"KSName") = L"srv";
-    Captured([&] { EXPECT_TRUE(WriteClientConf(String::FromUtf8(kOutput), settings, nullptr)); });
+    m_settings = std::make_unique<Settings>();
+    Setting(L"InstallDir") = L"/opt/agent";
+    Setting(L"KSName") = L"srv";
+    EXPECT_TRUE(Write());
     EXPECT_EQ(Written(L"Client Transport", L"ks_url_format"), L"http://%server%/Zorvane/");
 }
 
@@ -121,13 +161,10 @@
     testfiles::Write(kOutput, "[Configuration]\nkept=1\ndebug_level=old\n");
     // With no install directory there is no template. The file that is there is kept, only keys
     // fed by the settings change, and the source is Nothing.
-    Settings settings;
-    settings.Value(L"LogLevel") = L"Error";
-    const auto output = Captured([&] {
-        const auto source = WriteClientConf(String::FromUtf8(kOutput), settings, nullptr);
-        EXPECT_TRUE(source && *source == ClientConfSource::Nothing);
-    });
-    EXPECT_EQ(output.out, "");
+    m_settings = std::make_unique<Settings>();
+    Setting(L"LogLevel") = L"Error";
+    EXPECT_TRUE(Write());
+    EXPECT_EQ(Source(), ClientConfSource::Nothing);
     EXPECT_TRUE(testfiles::Read(kOutput).starts_with("[Configuration]\nkept=1\ndebug_level=Error\n"));
 }
 
@@ -138,6 +175,24 @@
     EXPECT_TRUE(Write());
     EXPECT_EQ(Written(L"Kell Servers", L"server-1"), L"srv  [Configuration] installdir=/evil");
     EXPECT_EQ(Written(L"Configuration", L"installdir"), L"/opt/agent");
+}
+
+TEST_F(ClientConf, WhatTheOutputHeldBeforeIsGone) {
+    testfiles::Write(kOld, "[Tickle]\nenabled=old\n");
+    // The first write finds no output, the second one a file with values of its own. Both must give
+    // the same bytes, from the same settings.
+    const auto expectTheSame = [&](const InstalledConfiguration* installed) {
+        std::filesystem::remove(kOutput);
+        m_settings = SettingsOfARun();
+        EXPECT_TRUE(Write(installed));
+        const std::string fresh = testfiles::Read(kOutput);
+        testfiles::Write(kOutput, "[Tickle]\nenabled=left\n[Left]\nx=1\n");
+        m_settings = SettingsOfARun();
+        EXPECT_TRUE(Write(installed));
+        EXPECT_EQ(testfiles::Read(kOutput), fresh);
+    };
+    expectTheSame(nullptr);
+    expectTheSame(&m_installed);
 }
 
 TEST_F(ClientConf, TheTemplateMustBeThere) {
@@ -176,14 +231,16 @@
     EXPECT_EQ(Text(), L"Unable to write to file: /opt/client.conf");
     EXPECT_FALSE(Write(&m_installed));
     EXPECT_EQ(Text(), L"Unable to write to file: /opt/client.conf");
+    // Neither way has put anything into the directory.
+    EXPECT_TRUE(testfiles::NamesIn(kOutput).empty());
 }
 
 TEST_F(ClientConf, SettingsThatCannotBeWrittenFail) {
     std::filesystem::create_directory(kOutput);
-    Settings settings;
     // Calls the template way directly with empty settings. The reason carries the system's error
     // for the path.
-    m_outcome = CreateClientConfFromTemplate(String::FromUtf8(kOutput), settings);
+    m_settings = std::make_unique<Settings>();
+    EXPECT_FALSE(WriteFromTemplate());
     EXPECT_EQ(Reason(), L"/opt/client.conf: Is a directory");
     EXPECT_EQ(Text(), L"Unable to write to file: /opt/client.conf");
 }
@@ -204,6 +261,39 @@
     EXPECT_FALSE(Write(&m_installed));
     EXPECT_EQ(Text(), L"Missing or unreadable file in install. File: /opt/old/etc/client.conf");
     EXPECT_FALSE(testfiles::Exists(kOutput));
+}
+
+TEST_F(ClientConf, AnOldFileThatIsNotWantedNeedNotBeReadable) {
+    // The old file is a directory again, but without an upgrade nothing of it is needed.
+    std::filesystem::create_directories(kOld);
+    Setting(L"Upgrade") = L"no";
+    EXPECT_TRUE(Write(&m_installed));
+    EXPECT_EQ(Source(), ClientConfSource::Template);
+}
+
+TEST_F(ClientConf, AnUpgradeInPlaceLeavesTheOldFileAsItIs) {
+    // The old file is in the new install directory, beside the template. The new values go into the
+    // output only.
+    constexpr const char* kInPlace = "/opt/agent/etc/client.conf";
+    const std::string old = "[Tickle]\nenabled=old\n";
+    testfiles::Write(kInPlace, old, 0600);
+    m_installed.confPath = String::FromUtf8(kInPlace);
+    EXPECT_TRUE(Write(&m_installed));
+    EXPECT_EQ(Source(), ClientConfSource::InstalledAgent);
+    EXPECT_EQ(Written(L"Tickle", L"enabled"), L"old");
+    EXPECT_EQ(testfiles::Read(kInPlace), old);
+    EXPECT_EQ(testfiles::Mode(kInPlace), 0600U);
+}
+
+TEST_F(ClientConf, AnUpgradeMovesPathsButNoFiles) {
+    // tmpdir moves to the new install directory in the text alone: no directory is made for it, and
+    // the old agent's other files are not copied.
+    testfiles::Write(kOld, "[Configuration]\ninstalldir=/opt/old\ntmpdir=/opt/old/tmp\n");
+    testfiles::Write("/opt/old/etc/host.GUID", "{1}", 0600);
+    EXPECT_TRUE(Write(&m_installed));
+    EXPECT_EQ(Written(L"Configuration", L"tmpdir"), L"/opt/agent/tmp");
+    EXPECT_FALSE(testfiles::Exists("/opt/agent/tmp"));
+    EXPECT_EQ(testfiles::NamesIn("/opt/agent/etc"), std::vector<std::string>{"client.proto"});
 }
 
 TEST_F(ClientConf, WhatTheUpgradeSettingSaysDecides) {
